With probing on, recording and reading items does more string work than it needs. Noting or looking up an item copies the name into a new string even when the name is already known. A noted text is copied twice. The frame description builds a fresh escaped copy of the name and text for each record, and it is produced after every drawn frame when the dump is in use. Please make these paths avoid the temporary strings. The dump text, the order of items and keys, the lookup results and the lifetime of returned item pointers must stay as they are.

The records live in one flat std::map whose key is a std::pair of std::string and std::uint64_t. That key type is the root of the cost. The map uses the default comparison, so a search needs a complete pair, and a complete pair needs an owned std::string. The callers of these functions hand in a std::string_view, so Record, Find and KeysDrawnInLastFrame each turn it into a string before they can search at all.

For a name that is already recorded, that string is thrown away immediately. Take a call that notes "section_header_label", which has 20 characters. In a standard library whose strings hold up to 15 characters inline, the expression Items()[{std::string(name), key}] allocates heap memory, finds the existing node and frees the memory again. The same happens in every frame and for every key under that name. With the new lines, the second and later notes of that name compare the string_view directly with the stored strings and build nothing.

The noted text has the same problem in a smaller form. NoteText writes item->text = std::string(text), which makes a temporary and then moves it into the record. Whatever buffer the record already had from the previous frame is not used for the copy. Calling assign on the existing string copies the characters once and reuses that buffer when it is large enough, which is the normal case for a label that stays the same from frame to frame.

The third place is the description of the frame. Escaped returns a new std::string, and the item loop calls it twice per record, once for the name and once for the text. The hovered window's name goes through it as well. In the real program the dump is rewritten after every drawn frame, and it lists items from earlier frames too, so this loop only gets longer as more items are recorded.

I want to solve the lookup part with two levels of maps: the outer one goes from name to the records of that name, and the inner one goes from key to Item. The outer map uses std::less<>, which makes find and lower_bound accept a std::string_view without conversion. The inner map has a plain integer key and needs nothing special.

The smaller alternative is to keep the flat map and give it a transparent comparator that compares pairs holding a string_view. That removes the temporary strings as well, but each record would still own a copy of its name, and a search would still compare names at every step, even among the records of one name. The present comment says that the flat order exists to keep the keys of one name adjacent. The nested map states that grouping in its type, and it also gives the description a natural point at which to escape a name once.

An unordered map is not an option. The item lines come out in the order of the map, by name and then by key, and KeysDrawnInLastFrame returns its keys ascending. Both orders must stay. A string_view compares with a std::string in the same way as two strings compare with each other, so the outer order equals the old order of the first pair member, and the inner order equals that of the second.

Pointer lifetime matters because Find returns the address of a record, and tests read fields through it. Nodes of a std::map do not move on insertion, and this applies to both levels: adding a new name does not move an existing inner map, and adding a key does not move an existing Item. A pointer therefore still holds until the records are cleared, as the comment promises today, and I keep that statement with the new types.

Insertion needs a little care. A heterogeneous operator[] does not exist, so FindOrAdd calls lower_bound with the view. If the result is the end or has a different name, it inserts at that position with emplace_hint, and this is the only branch that builds a std::string for the name. The test for a different name is necessary because lower_bound also returns the next larger name. With only "route_name" recorded, a search for "route" lands on "route_name", and without the comparison the new record would go under the wrong name.

The read side must not insert anything. Find and KeysDrawnInLastFrame go through FindName, which returns null for an unknown name, and then Find returns null and KeysDrawnInLastFrame returns an empty vector, just as they do now. A known name with an unknown key is a separate case in Find, and the inner search covers it. In KeysDrawnInLastFrame the lower_bound from key 0 and the check that the name still matches both disappear, because the inner map contains the records of that one name and no others.

For the description, I turn Escaped into AppendEscaped, which writes the escaped characters straight into the output string. The rules for each character stay: a quote or backslash gets a backslash in front, a line feed or carriage return becomes a space, and everything else is copied. For a noted text Say "hi", both the present and the new lines put "Say \"hi\"" between the quotes of the item line. The difference is that the present lines build this in a separate string first and then let fmt copy it.

The item line moves into AppendItem, so the loop over names and keys stays short. The format string for the key, the eight coordinates, the id and the frame is unchanged, a NaN value still prints as a dash, and the closing quote and line break follow the text as before. Suppose "dock_tab" has three keys with non-empty texts. The present loop builds six escaped strings for them, three of the name and three of the texts. The new loop fills escapedName once for the group and appends the three texts directly. The escapedName string is declared outside the loop, so its buffer also serves the following names.

The state line needs the same treatment for its last field. When no window is hovered, the present code escapes an empty string and prints a pair of quotes with nothing between them. The new lines write the opening quote, append the name only if HoveredWindow is set, and then write the closing quote and the line break, which gives the same result in both cases. For the includes, std::less<> calls for <functional>, while <utility> was there for the pair and is no longer needed.

A test should pin down results rather than count allocations. Useful cases are two names where one is a prefix of the other, such as "route" and "route_name", with keys noted in descending order: each name must return its own keys, ascending, and the description must list "route" before "route_name". Another case keeps the pointer from Find, notes further names and keys, and checks that the pointer still equals a fresh Find. A last one notes a text with a quote, a backslash and a line break, and compares the whole item line.

@@ -13,10 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,12 +28,33 @@
 // Noted texts drawn with a missing glyph, over every frame.
 std::uint64_t g_textsWithMissingGlyphs = 0;
 
-// Ordered by name, then key, which keeps the keys of one name adjacent. Map nodes do not move on
-// insertion, so a pointer to an item holds until the map is cleared.
-std::map<std::pair<std::string, std::uint64_t>, Item>& Items()
-{
-    static std::map<std::pair<std::string, std::uint64_t>, Item> items;
+// The records of one name, ordered by key.
+using ItemsOfName = std::map<std::uint64_t, Item>;
+// Ordered by name; std::less<> lets a string_view be looked up without building a string. Map nodes
+// do not move on insertion at either level, so a pointer to an item holds until the map is cleared.
+using ItemsByName = std::map<std::string, ItemsOfName, std::less<>>;
+
+ItemsByName& Items()
+{
+    static ItemsByName items;
     return items;
+}
+
+// Null when nothing was noted under the name.
+const ItemsOfName* FindName(std::string_view name)
+{
+    const auto it = Items().find(name);
+    return it == Items().end() ? nullptr : &it->second;
+}
+
+// Copies the name only when it is new.
+Item& FindOrAdd(std::string_view name, std::uint64_t key)
+{
+    ItemsByName& items = Items();
+    auto it = items.lower_bound(name);
+    if (it == items.end() || it->first != name)
+        it = items.emplace_hint(it, std::string(name), ItemsOfName());
+    return it->second[key];
 }
 
 // Reads the toolkit's last-item data, so it has to run before another item is submitted. Noting
@@ -41,7 +62,7 @@
 Item* Record(std::string_view name, std::uint64_t key)
 {
     const ImGuiContext& g = *GImGui;
-    Item& item = Items()[{std::string(name), key}];
+    Item& item = FindOrAdd(name, key);
     item.rect = g.LastItemData.Rect;
     item.clip = g.CurrentWindow != nullptr ? g.CurrentWindow->ClipRect : ImRect();
     item.id = g.LastItemData.ID;
@@ -54,11 +75,9 @@
     return &item;
 }
 
-// A name or text on one line of the dump: no line breaks, quotes escaped.
-std::string Escaped(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Appends a name or text to one line of the dump: no line breaks, quotes escaped.
+void AppendEscaped(std::string& out, std::string_view text)
+{
     for (const char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -69,7 +88,21 @@
             out += c;
         }
     }
-    return out;
+}
+
+// Appends the dump's line for one record. The name comes escaped, as all records of a name share it.
+void AppendItem(std::string& out, std::string_view escapedName, std::uint64_t key, const Item& item)
+{
+    fmt::format_to(std::back_inserter(out), "item {} {} {:.1f} {:.1f} {:.1f} {:.1f} {:.1f} {:.1f} {:.1f} {:.1f} {} {} ",
+                   escapedName, key, item.rect.Min.x, item.rect.Min.y, item.rect.Max.x, item.rect.Max.y,
+                   item.clip.Min.x, item.clip.Min.y, item.clip.Max.x, item.clip.Max.y, item.id, item.frame);
+    if (std::isnan(item.value))
+        out += '-';
+    else
+        fmt::format_to(std::back_inserter(out), "{}", item.value);
+    out += " \"";
+    AppendEscaped(out, item.text);
+    out += "\"\n";
 }
 
 } // namespace
@@ -93,7 +126,7 @@
     if (!g_enabled)
         return;
     Item* item = Record(name, key);
-    item->text = std::string(text);
+    item->text.assign(text);
     // The font the text was just drawn with, as it is in this frame.
     const ImFont* font = ImGui::GetFont();
     const char* s = text.data();
@@ -142,8 +175,11 @@
 
 const Item* Find(std::string_view name, std::uint64_t key)
 {
-    const auto it = Items().find({std::string(name), key});
-    return it == Items().end() ? nullptr : &it->second;
+    const ItemsOfName* items = FindName(name);
+    if (items == nullptr)
+        return nullptr;
+    const auto it = items->find(key);
+    return it == items->end() ? nullptr : &it->second;
 }
 
 bool DrawnInLastFrame(std::string_view name, std::uint64_t key)
@@ -156,12 +192,13 @@
 std::vector<std::uint64_t> KeysDrawnInLastFrame(std::string_view name)
 {
     std::vector<std::uint64_t> keys;
-    const std::string wanted(name);
-    // 0 is the smallest key, so the search lands on the first record of this name; the keys come
-    // out ascending.
-    for (auto it = Items().lower_bound({wanted, 0}); it != Items().end() && it->first.first == wanted; ++it)
-        if (it->second.frame == GImGui->FrameCount)
-            keys.push_back(it->first.second);
+    const ItemsOfName* items = FindName(name);
+    if (items == nullptr)
+        return keys;
+    // The records of a name are ordered by key, so the keys come out ascending.
+    for (const auto& [key, item] : *items)
+        if (item.frame == GImGui->FrameCount)
+            keys.push_back(key);
     return keys;
 }
 
@@ -194,21 +231,19 @@
     const bool pointerValid = io.MousePos.x > -FLT_MAX / 2 && io.MousePos.y > -FLT_MAX / 2;
     fmt::format_to(std::back_inserter(text), "pointer {} {} {:d} {:d} {:d}\n", pointerValid ? io.MousePos.x : -1.0f,
                    pointerValid ? io.MousePos.y : -1.0f, io.MouseDown[0], io.MouseDown[1], io.MouseDown[2]);
-    fmt::format_to(std::back_inserter(text), "state {} {} {} {:d} \"{}\"\n", g.HoveredId, g.ActiveId,
-                   g.OpenPopupStack.Size, io.WantTextInput,
-                   Escaped(g.HoveredWindow != nullptr ? g.HoveredWindow->Name : ""));
+    fmt::format_to(std::back_inserter(text), "state {} {} {} {:d} \"", g.HoveredId, g.ActiveId,
+                   g.OpenPopupStack.Size, io.WantTextInput);
+    if (g.HoveredWindow != nullptr)
+        AppendEscaped(text, g.HoveredWindow->Name);
+    text += "\"\n";
     fmt::format_to(std::back_inserter(text), "missing_glyphs {}\n", g_textsWithMissingGlyphs);
     // Includes items no longer drawn; their frame number is lower than the one on the first line.
-    for (const auto& [where, item] : Items()) {
-        fmt::format_to(std::back_inserter(text), "item {} {} {:.1f} {:.1f} {:.1f} {:.1f} {:.1f} {:.1f} {:.1f} {:.1f} {} {} ",
-                       Escaped(where.first), where.second, item.rect.Min.x, item.rect.Min.y, item.rect.Max.x,
-                       item.rect.Max.y, item.clip.Min.x, item.clip.Min.y, item.clip.Max.x, item.clip.Max.y, item.id,
-                       item.frame);
-        if (std::isnan(item.value))
-            text += '-';
-        else
-            fmt::format_to(std::back_inserter(text), "{}", item.value);
-        fmt::format_to(std::back_inserter(text), " \"{}\"\n", Escaped(item.text));
+    std::string escapedName;
+    for (const auto& [name, items] : Items()) {
+        escapedName.clear();
+        AppendEscaped(escapedName, name);
+        for (const auto& [key, item] : items)
+            AppendItem(text, escapedName, key, item);
     }
     return text;
 }
